The window tests build every gallery into a fresh folder, so no test covers the everyday case of pressing "Projekt erstellen" again for a project that has already been built. A rebuild that converts unchanged photos needlessly, leaves pictures behind, or removes a file of the user's own would go unnoticed.

Please cover building again into the same folder:
- with nothing changed
- after a photo is turned
- after a photo is taken out of the project
- after a size gets another prefix
- after a cancelled build

After a photo is taken out, the gallery should still match what the command line builds from scratch.

The window tests start a build with pressCreate and then call waitForBuild, which waits for the progress bar to hide and checks that no build is running. Each test that does this first calls newProject and so gets a folder nobody has built into. What the second press of the button does to a folder that already holds a gallery is therefore not pinned down anywhere in these tests.

The engine makes clear promises about that case. The declaration of buildProject says that unchanged images are kept, that files an earlier build wrote and this one does not are removed, and that files its record does not name are never touched. It also says that the result equals a full build into an empty folder. Each of these can be observed from outside by looking at the output folder, so the window tests can check them without new hooks in the program.

Every case needs the same few steps, so I want one helper, buildAgain. It goes to the create page, presses the button, waits for the build and then checks that the window stands on the output page. That last check matters: if the second press were refused, the folder would look untouched, and a test for kept pictures would pass for the wrong reason.

One detail of the second press still has to be checked: whether the window asks before it builds into a folder that already holds a gallery. I expect no question for the program's own files, but probably one when a file of the user's is there. The scripted desktop answers no when nothing is queued, so buildAgain sets the queue to a single yes. If no question comes, that answer stays unused and the next test clears it. I do not assert the number of questions, because that is not what these cases are about.

To tell a kept picture from one converted again, comparing bytes is not enough, since converting the same photo twice probably gives the same bytes. pv::fileStampOf returns the inode and the modification and status-change times, which change whenever a file is written or replaced. A map from each picture's relative path to its stamp then answers the question with one comparison. The header that declares it is already included; only the standard map header is new.

The map takes only names of the form pcva or pcvb followed by five digits and ".jpg". Those are the pictures of sizes A and B with the prefixes of preset 1001. A gallery may hold other files, such as pages and style files, and I make no claim about whether those are written anew. Restricting the pattern keeps the check to what the engine promises, which is about images.

The first new case builds three photos under preset 1001. Two sizes of three photos give six stamps, and the test states that number so that an empty map cannot pass as equal. After a second build with nothing changed, the list of files and all six stamps must be the same. If the window converted everything again, the stamps would differ and the test would fail.

The same case then turns the first photo clockwise and builds once more. The pictures ending in 00000.jpg must now have new stamps, while those ending in 00001.jpg and 00002.jpg must keep theirs. I write this as a single inequality between "same stamp" and "belongs to the turned photo". It fails both when too much is converted and when the turned photo is skipped. The file list is compared first, so looking up each path in the later map is safe.

The second new case removes the last of the three photos after the first build and places notiz.txt in the output folder. After building again, the note must still hold its text, and the file count on the output page must match the files on disk, the note included. Taking the note out of the list leaves exactly what the program wrote.

That remaining list is compared with what picovand-cli builds from the first two photos in an empty folder. This is stronger than looking for leftover pictures, because it also catches a page that still mentions the third photo. I considered a second build in the window as the reference, but the command line is an independent front end, and the existing comparison already uses it with firstDifference.

That existing comparison starts the process inside its own test, with the arguments written out for all three photos. I move this into buildWithCli, which takes the output folder and how many of the three photos to use. For the existing test the call with 3 gives the same arguments in the same order: preset 1001, the same output folder and the same three files. Its time limit of 180000 ms and its exit code check stay as they are, and so do the comparisons that follow.

The prefix case fits at the end of the list test, where a project with an empty prefix for size B has just been built. Today that test stops after finding pcvb00000.jpg once and no upper-case PCVB. With the prefix changed to "bild" and the box left at 9999 by 9999, building again must give bild00000.jpg to bild00002.jpg, and no pcvb picture may remain. The line that restores 1600 by 1200 and "pcvb" stays last, so later tests start from the same values as before.

The cancel test currently ends with a half-finished gallery: at least 1 and fewer than 32 pictures from 16 photos. Building again should complete it, so I expect exactly 32 pictures of the two sizes and the start page in the preview. I do not require that the pictures from the cancelled build keep their stamps. A photo may have been interrupted between its two sizes, and converting it again would be reasonable. That test becomes slower, because the large photos left out by the cancel are now converted, but the wait in waitForBuild should be ample.

The opening comment of the file lists what the tests cover, so it should name building again as well. Nothing in the program changes, and every existing check stays in place. The new checks rest on the documented behaviour of the build; the one assumption about the window, its possible question, is covered by the queued yes.

@@ -1,7 +1,8 @@
 // "Erstellen", "Ausgabe" and their dialogs in one main window that uses the
 // installed data tree beside the programs, so its builds write real
 // galleries: the name and folder fields, the list of planned files, the
-// create command's refusals, whole builds (cancelled too), the statistics,
+// create command's refusals, whole builds (cancelled too), building again
+// into the same folder, the statistics,
 // the warning strip, the own-template dialog, the upload dialog, the window
 // against picovand-cli, and closing during a build.
 #include <QAbstractButton>
@@ -18,6 +19,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWebEnginePage>
+#include <map>
 #include <unistd.h>
 
 #include "GuiSupport.h"
@@ -106,6 +108,33 @@
   void waitForBuild() const {
     QTRY_VERIFY_WITH_TIMEOUT(find<QProgressBar>(createPage(), "buildProgress")->isHidden(), 180000);
     QVERIFY(!createPage()->buildRunning());
+  }
+  // The create command once more for the same project and folder; a question
+  // about the folder is answered with yes.
+  void buildAgain() {
+    scripted.answers = {true};
+    window->goToPage(CPicoVandDlg::kCreatePage);
+    pressCreate();
+    waitForBuild();
+    QCOMPARE(window->currentPage(), int(CPicoVandDlg::kOutputPage));
+  }
+  // The stamps of the pictures of sizes A and B below output, by their
+  // paths: a picture written again has another one.
+  static std::map<QString, pv::FileStamp> pictureStamps(const QString& output) {
+    std::map<QString, pv::FileStamp> stamps;
+    const QStringList pictures = filesBelow(output).filter(QRegularExpression("(^|/)pcv[ab]\\d{5}\\.jpg$"));
+    for (const QString& f : pictures) stamps[f] = pv::fileStampOf((output + "/" + f).toStdString());
+    return stamps;
+  }
+  // picovand-cli builds the first count of the three photos into output.
+  void buildWithCli(const QString& output, int count) const {
+    QDir().mkpath(QFileInfo(output).path());
+    QStringList args{"build", "--preset", "1001", "--output", output};
+    for (int i = 0; i < count; ++i) args << kPhotos + "/" + kThreePhotos[i];
+    QProcess cli;
+    cli.start(PICOVAND_BIN_DIR "/picovand-cli", args);
+    QVERIFY(cli.waitForFinished(180000));
+    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
   }
   void sizes(int b, int bw, int bh, const std::string& prefix) const {
     pv::ImagePageValues& v = window->pages().image->values;
@@ -211,6 +240,13 @@
     QVERIFY2(files.filter(QRegularExpression("(^|/)pcvb00000\\.jpg$")).size() == 1, qPrintable(files.join(" ")));
     QVERIFY(files.filter("PCVB").isEmpty());
     QCOMPARE(window->currentPage(), int(CPicoVandDlg::kOutputPage));
+
+    // Built again with another prefix: the pictures of the old one are gone.
+    sizes(pv::kSizeB, 9999, 9999, "bild");
+    buildAgain();
+    const QStringList renamed = filesBelow(output);
+    QVERIFY2(renamed.filter(QRegularExpression("(^|/)bild0000[0-2]\\.jpg$")).size() == 3, qPrintable(renamed.join(" ")));
+    QVERIFY(renamed.filter(QRegularExpression("(^|/)pcvb\\d{5}\\.jpg$")).isEmpty());
     sizes(pv::kSizeB, 1600, 1200, "pcvb");
   }
 
@@ -483,6 +519,10 @@
     const int images = files.filter(QRegularExpression("\\.jpg$")).size();
     QVERIFY2(images >= 1 && images < 32, qPrintable(QString::number(images)));
     QVERIFY(!state->abortRequested);
+    // Building again makes the pictures the cancel left out.
+    buildAgain();
+    QCOMPARE(pictureStamps(output).size(), size_t(32));
+    QCOMPARE(outputPage()->browser()->location(), (output + "/pcv00000.htm").toStdString());
   }
 
   void windowBuildsWhatTheCommandLineBuilds() {
@@ -495,17 +535,62 @@
     QCOMPARE(outputPage()->browser()->location(), (mine + "/pcv00000.htm").toStdString());
 
     const QString theirs = path("cli/Gleich");
-    QDir().mkpath(path("cli"));
-    QStringList args{"build", "--preset", "1001", "--output", theirs};
-    for (const char* f : kThreePhotos) args << kPhotos + "/" + f;
-    QProcess cli;
-    cli.start(PICOVAND_BIN_DIR "/picovand-cli", args);
-    QVERIFY(cli.waitForFinished(180000));
-    QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
+    buildWithCli(theirs, 3);
 
     const QStringList files = filesBelow(mine);
     QCOMPARE(filesBelow(theirs), files);
     QVERIFY(files.size() > 6);
+    QCOMPARE(guitest::firstDifference(mine, theirs, files), QString());
+  }
+
+  // A second build into the same folder leaves the pictures of unchanged
+  // photos alone; a turned photo gets new ones.
+  void buildingAgainConvertsOnlyWhatChanged() {
+    select(1001);
+    for (const char* f : kThreePhotos) addImage(f);
+    const QString output = newProject("Nochmal");
+    pressCreate();
+    waitForBuild();
+    const QStringList files = filesBelow(output);
+    const auto first = pictureStamps(output);
+    QCOMPARE(first.size(), size_t(6));
+    buildAgain();
+    QCOMPARE(filesBelow(output), files);
+    QVERIFY(pictureStamps(output) == first);
+
+    state->items.rotateRight(*state->items.list[0]);
+    buildAgain();
+    QCOMPARE(filesBelow(output), files);
+    const auto turned = pictureStamps(output);
+    for (const auto& [picture, stamp] : first) {
+      const bool kept = turned.at(picture) == stamp;
+      QVERIFY2(kept != picture.endsWith("00000.jpg"), qPrintable(picture));
+    }
+  }
+
+  // A photo taken out of the project is gone after the next build, a file of
+  // the user's stays, and the rest is what a first build makes.
+  void buildingAgainTakesOutARemovedPhoto() {
+    select(1001);
+    for (const char* f : kThreePhotos) addImage(f);
+    const QString mine = newProject("Weniger");
+    pressCreate();
+    waitForBuild();
+    QFile note(mine + "/notiz.txt");
+    QVERIFY(note.open(QIODevice::WriteOnly));
+    note.write("meine Notiz");
+    note.close();
+    state->items.removeImage(*state->items.list.back());
+    buildAgain();
+    QCOMPARE(contents(mine + "/notiz.txt"), QByteArray("meine Notiz"));
+    QStringList files = filesBelow(mine);
+    QCOMPARE(find<QLabel>(outputPage(), "showOutputFolderLine2")->text(),
+             QString("Anzahl der Dateien: %1").arg(files.size()));
+    QVERIFY(files.removeOne("notiz.txt"));
+
+    const QString theirs = path("cli/Weniger");
+    buildWithCli(theirs, 2);
+    QCOMPARE(filesBelow(theirs), files);
     QCOMPARE(guitest::firstDifference(mine, theirs, files), QString());
   }
 
